The command tests pass on input that is too simple to catch plausible mistakes. For `list browse`, the flags `--no-subdirs` and `--names-only` are only tried together. `match` is tried with each pair of names one way round, and `search` with one title found and one missing. `rules show` is not tried on a stored list with several entries, nor on one whose count differs from its entries. Please cover these cases, including options written as `--name=value` or in another order, so that a regression in everyday use fails a test. The program itself must not change.

The weakness is in what the present expectations can tell apart. A table of command lines and outputs is only as strong as the wrong programs it rejects, and several rows here accept a program that is plainly wrong. I want to keep every existing check and put more telling input beside it, because the program's behaviour is not in question.

The browse rows show this best. One row gives no flag and expects both songs with their full paths, and the next gives `--no-subdirs` and `--names-only` together and expects `b Song.mp3`. If `--names-only` wrongly stopped the walk into subfolders, or if `--no-subdirs` wrongly cut the path away, both rows would still pass. The flags have to be tried separately before their meanings are pinned.

For `--no-subdirs` alone, the expected output is `m + "/b Song.mp3\n"`, with the path still in front. For `--names-only` alone, I prefer a file that exists only in the subfolder, so I want a `c Air.ogg` under `m/sub`. Browsing `m` for `*.ogg` must give `c Air.ogg`. A program that skipped subfolders would give an empty output there, while the present rows would not notice.

I considered using the two songs for the `--names-only` case as well. That would make the test depend on whether the output is ordered by path or by bare name: by path, `b Song.mp3` comes before `sub/a Tune.mp3`, and by name the two change places. Neither order is stated as a rule, so a single matching file is the better input. The `*.ogg` file cannot disturb the existing rows, because they ask for `*.mp3`.

`CliArgs` in `cli.h` documents both `--name VALUE` and `--name=VALUE`, and it takes options out of the argument list wherever they stand before a `--`. The commands probably all parse through it, so a flag in front of the folder and `--types=*.mp3` should give the same output as the usual form. I could test `CliArgs` directly, but that would not show that `list` and `search` really use it. Running the commands covers both.

In the match table each pair runs in one order. The apostrophe in `Don't Cry` is always in the first name, so a comparison that cleaned only its first argument would pass. Running every row a second time with `c.args[3]` before `c.args[2]` closes that hole without doubling the table. The exit code and the text must be the same, since both rules ask whether two names are equal once certain differences are ignored.

The pair `Don't Cry` and `Dont Cry` is also worth trying under `exact`. The present rows show that `exact` ignores case and that an exclamation mark makes a difference. With the apostrophe pair expected to give `No match` and exit code 1 under `exact`, and `Match` under `punct`, the same two names separate the two rules. I leave the `close` figure out of this, because nothing promises that its number is the same in both directions.

The search expectation has one title under each heading, so both counts are 1. A program that printed a fixed 1, or swapped the two counts, would satisfy it. A wanted file holding `Missing - Nobody`, `Let It Rain - LANTERNS` and `Song - Other` is better. Against the same source it must list the last two as found with `No of files: 2`, then the first as missing with `No of files: 1`. Putting the missing title first also shows that the lines are sorted into their sections.

I choose the found titles so that their order in the wanted file, in the source and in the alphabet is the same. The test then does not settle an ordering question that the program may have left open. The same wanted file can run three times: with the options in the usual order, with them reversed, and with equals signs. One expected output serves all three, and the argument list goes into `SCOPED_TRACE` so that a failure names the form that broke.

For rules, the lines around the end of the test count 109 title-case rows and reject an unknown list name. The interesting part of a stored list lies elsewhere: `rulestore.h` says that items past the count stay in the file but are no longer read, and `rulelists.h` says that some lists are sorted without regard to case while the others keep the longest find text first. A user who edits the settings file by hand meets these rules directly.

Two stored album entries, `My - |` and then `Mine Too - |`, must come out with `Mine Too - |` first, because its find text is longer. With a count of 1 and a second entry `Left Over - |`, only `Mine - |` may appear. With a count of 0 the list loads empty, so the built-in `Verskeie - |` and `Various - |` return. For title case, `Zulu|zulu`, `alpha|Alpha` and `ALPHA|alpha` must give `alpha|Alpha` and then `Zulu|zulu`, since the third entry equals the second apart from case.

Section and key names differ between the lists, so a small `StoreRules` helper builds the file from `KeysOf`, with the count passed apart from the items. Saving through `SaveRuleList` instead would always write a matching count and, for title case, an already ordered list, which hides cases I want. The helper needs `rules/rulestore.h`, which I include by name even though `testsupport.h` already brings it in through `appstate.h`. Each case gets its own `TempHome`, so no stored list leaks into the next.

Two more properties are cheap to pin. `rules show` is a reading command, so the bytes of `quillon.ini` must be the same before and after it. And in a home folder without a settings file, `show` and `defaults` must print the same non-empty text for both `album` and `titlecase`. The row count of 109 alone would not catch wrong entries or a different order in one of the two. All of these expectations follow from the headers and the neighbouring checks, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/cli/cli.h"
+#include "rules/rulestore.h"
 #include "support/testsupport.h"
 
 namespace {
@@ -25,12 +26,22 @@
   return {rc, out, err};
 }
 
+// Writes a quillon.ini that holds one stored rule list. The count is given apart from the items, so
+// the file can hold more items than it counts, as it does after a longer list was saved before.
+void StoreRules(const TempHome& home, TExceptionList which, int count, const QStringList& items) {
+  const RuleListKeys keys = KeysOf(which);
+  QString ini = "[" + keys.section + "]\n" + keys.countKey + "=" + QString::number(count) + "\n";
+  for (qsizetype i = 0; i < items.size(); ++i) ini += keys.itemPrefix + QString::number(i + 1) + "=" + items[i] + "\n";
+  home.WriteFile("quillon.ini", ini.toUtf8());
+}
+
 }  // namespace
 
 TEST(ListCommand, BrowsesOrdersDedupesAndOpens) {
   TempHome home;
   home.WriteFile("m/b Song.mp3", "");
   home.WriteFile("m/sub/a Tune.mp3", "");
+  home.WriteFile("m/sub/c Air.ogg", "");
   home.WriteFile("m/notes.txt", "");
   const QString m = home.path("m");
   // A list with a duplicate line, so order keeps both copies of "b" and dedupe drops one.
@@ -43,6 +54,12 @@
   } cases[] = {
       {{"list", "browse", m, "--types", "*.mp3"}, 0, m + "/b Song.mp3\n" + m + "/sub/a Tune.mp3\n"},
       {{"list", "browse", m, "--types", "*.mp3", "--no-subdirs", "--names-only"}, 0, "b Song.mp3\n"},
+      // Each flag alone: one keeps the paths, the other still goes into the subfolders.
+      {{"list", "browse", m, "--types", "*.mp3", "--no-subdirs"}, 0, m + "/b Song.mp3\n"},
+      {{"list", "browse", m, "--types", "*.ogg", "--names-only"}, 0, "c Air.ogg\n"},
+      // A flag may stand before the folder, and a value may follow an equals sign.
+      {{"list", "browse", "--no-subdirs", m, "--types", "*.mp3"}, 0, m + "/b Song.mp3\n"},
+      {{"list", "browse", m, "--types=*.mp3"}, 0, m + "/b Song.mp3\n" + m + "/sub/a Tune.mp3\n"},
       {{"list", "order", list}, 0, "a\nb\nb\n"},
       {{"list", "dedupe", list}, 0, "a\nb\n"},
       {{"list", "open", list}, 0, "b\na\nb\n"},
@@ -70,6 +87,7 @@
   } cases[] = {
       {{"match", "exact", "Let It Rain", "let it rain"}, 0, "Match\n"},
       {{"match", "exact", "Let It Rain", "Let It Rain!"}, 1, "No match\n"},
+      {{"match", "exact", "Don't Cry", "Dont Cry"}, 1, "No match\n"},  // the pair that punct accepts
       {{"match", "punct", "Don't Cry", "Dont Cry"}, 0, "Match\n"},
       {{"match", "punct", "Dont Cry", "Do Cry"}, 1, "No match\n"},
   };
@@ -78,6 +96,10 @@
     const CliRun r = Quillon(c.args);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.out, c.out);
+    // The verdict does not depend on which name comes first.
+    const CliRun swapped = Quillon({c.args[0], c.args[1], c.args[3], c.args[2]});
+    EXPECT_EQ(swapped.rc, c.rc);
+    EXPECT_EQ(swapped.out, c.out);
   }
   // close prints a relevance figure instead of Match or No match, so only the prefix is checked.
   const CliRun close = Quillon({"match", "close", "Lanterns - Let It Rain", "Let It Rain - Lanterns"});
@@ -102,6 +124,20 @@
   EXPECT_EQ(
       r.out,
       "Files found:\nLet It Rain - LANTERNS\nNo of files: 1\n\nFiles not found:\nMissing - Nobody\nNo of files: 1\n");
+
+  // Several wanted lines with the missing one first: each goes under its own heading, and the two
+  // counts differ. The options may come in either order and with equals signs.
+  const QString mixed = home.WriteFile("mixed.txt", "Missing - Nobody\nLet It Rain - LANTERNS\nSong - Other\n");
+  for (const QStringList& args : {QStringList{"search", "--source", source, "--wanted", mixed},
+                                  QStringList{"search", "--wanted", mixed, "--source", source},
+                                  QStringList{"search", "--source=" + source, "--wanted=" + mixed}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun several = Quillon(args);
+    EXPECT_EQ(several.rc, 0) << several.err;
+    EXPECT_EQ(several.out,
+              "Files found:\nLet It Rain - LANTERNS\nSong - Other\nNo of files: 2\n\n"
+              "Files not found:\nMissing - Nobody\nNo of files: 1\n");
+  }
 
   // A source with only a blank line counts as no files and exits 1, as does a source file that
   // does not exist.
@@ -129,3 +165,45 @@
   EXPECT_EQ(wrong.rc, 2);
   EXPECT_TRUE(wrong.err.contains("quillon: unknown rule list \"bogus\"\n")) << wrong.err;
 }
+
+TEST(RulesCommand, ShowsStoredEntriesUpToTheCountInListOrder) {
+  const struct {
+    QString name;
+    TExceptionList which;
+    int count;
+    QStringList items;
+    QString out;
+  } cases[] = {
+      // The album list has its longest find text first, whatever the order in the file.
+      {"album", elAlbumReplacements, 2, {"My - |", "Mine Too - |"}, "Mine Too - |\nMy - |\n"},
+      // An item beyond the count is not read.
+      {"album", elAlbumReplacements, 1, {"Mine - |", "Left Over - |"}, "Mine - |\n"},
+      // A count of 0 gives an empty list, and an empty list gets the built-in entries.
+      {"album", elAlbumReplacements, 0, {"Mine - |"}, "Verskeie - |\nVarious - |\n"},
+      // The title-case list is sorted without regard to case; of two entries that differ only in
+      // case, the first one stays.
+      {"titlecase", elTitleCaseExceptions, 3, {"Zulu|zulu", "alpha|Alpha", "ALPHA|alpha"}, "alpha|Alpha\nZulu|zulu\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items.join(' ').toStdString());
+    TempHome home;
+    StoreRules(home, c.which, c.count, c.items);
+    const QByteArray before = home.ReadFile("quillon.ini");
+    const CliRun r = Quillon({"rules", "show", c.name});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // Showing a list leaves the settings file as it was.
+    EXPECT_EQ(home.ReadFile("quillon.ini"), before);
+  }
+}
+
+TEST(RulesCommand, ShowsTheDefaultsWithoutASettingsFile) {
+  TempHome home;
+  for (const QString& name : {QString("album"), QString("titlecase")}) {
+    SCOPED_TRACE(name.toStdString());
+    const CliRun shown = Quillon({"rules", "show", name});
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    EXPECT_FALSE(shown.out.isEmpty());
+    EXPECT_EQ(shown.out, Quillon({"rules", "defaults", name}).out);
+  }
+}
